The pipe tests check gets only on a few short lines that already sit in the ring, written by the same thread that reads them. The line longer than the caller's buffer is checked for its first piece alone. A line that outgrows the ring, or that arrives while the consumer waits, could come back cut or reordered unnoticed. We want coverage of lines passing between a producer and a consumer thread with small and large rings and with a short caller buffer. Blank lines, a read following gets, and the rest of the long line should be covered too.

The long-line block writes "abcdefgh\n" into a pipe of capacity 64 and calls gets once with the 4-byte buffer small. It checks that the result is "abc" and stops. The whole text is nine bytes, so it is in the ring before gets runs, and the same thread does the writing and the reading. Nothing in that block makes gets wait for data or continue a line it has only partly seen.

That is the situation where gets has the most to get wrong. The pipe's header says that gets returns one line, with the fgets semantics stated in DataSource.h, and that it scans at most kPipeLineChunkBytes at a time, which is 512. It also says that the two sides never block each other for good, whatever the capacity. A line longer than the ring therefore has to be assembled from several takes, and so does a line longer than 512 bytes. A mistake at either boundary would return a cut line or lose a byte, and a nine-byte line in a 64-byte ring cannot show it.

I want a test with a real producer thread and gets as the consumer. The ten-megabyte test already has a table of cases, so adding a line mode there is an obvious alternative. I decide against it because its name promises bytes carried unchanged, and data meant for read need not suit gets. gets returns a NUL-terminated string, so a zero byte inside the data would hide everything after it from a string comparison. Line tests need text with known newlines, and a separate test keeps both cases readable.

The text is built from chosen lengths instead of random ones. Before the newline the lengths are 0, 1, 511, 512, 513, 1536, 0 and 40, written in terms of kPipeLineChunkBytes, so they stay on both sides of the boundary if that constant changes. Each line cycles through the alphabet, so a swapped or repeated stretch inside a line changes the result, which a line of one repeated letter would not reveal. The text ends in "end" without a newline, because the unterminated remainder also has to arrive when the producer finishes in another thread.

Four cases cover the ways the two sides can be out of step. A one-byte ring makes every line except the blank ones longer than the ring. A 64-byte ring with 1000-byte writes makes the producer wait for room in the middle of a write. A 4096-byte ring with 5-byte writes can hold the whole text of 3124 bytes, but lets lines arrive in many small steps. The last case repeats the 64-byte ring with a 100-byte caller buffer, which also forces long lines into pieces.

The expected pieces follow from the fgets rule: a buffer of lineBytes holds at most lineBytes - 1 characters. Take the line of 512 letters, which is 513 bytes with its newline. With a 2048-byte buffer it must come back as one string of 513 characters. With a 100-byte buffer it must come back as five pieces of 99 characters and a sixth of 18 that ends in the newline. Splitting each line on its own keeps a piece from running past a newline, and a line whose length is an exact multiple of 99 would not gain an empty piece.

Collecting the pieces is worth a small helper, readLines, that calls gets until it returns nullptr. It depends on the producer calling close_writing, because otherwise the last gets would wait for more data, and its comment has to say so. The helper makes no assertion of its own. This matters in the threaded test, where a fatal assertion before producer.join() would destroy a joinable thread and end the process. The comparison therefore comes after the join, followed by the eof() check.

The same helper completes the long-line block. Today the check ends after "abc", so an implementation that dropped the rest of the line after filling the buffer would pass. With the writer finished, the remaining pieces must be exactly "def" and "gh\n". The last one also fills the three available characters exactly, with the newline as the third.

One more small gap belongs here: how gets and read share one position. If gets took more from the ring than the line it returned, a following read would miss bytes. For the input "\nab\ncdef" I expect "\n", then "ab\n", and then a read that returns 4 bytes holding "cdef". The first of these also pins a blank line as a non-null result, distinct from the end of the data.

No check relies on timing, since the expected pieces are the same however the threads interleave. I leave out bytesDelivered for lines, because whether gets updates that counter still has to be checked, and the purpose here is the content of the lines. std::min is used in the new producer loop, so <algorithm> should be included directly.

@@ -1,6 +1,7 @@
 // In-memory pipe between a producer and a consumer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
 void openBoth(dataPipe& p) {
   ASSERT_TRUE(sourceOf(p).open("", nullptr));
   ASSERT_TRUE(sinkOf(p).open(""));
+}
+
+// Collects what gets returns with a buffer of lineBytes until it returns nullptr. That happens only
+// at the writer's end, so the producer must call close_writing.
+std::vector<std::string> readLines(dataPipe& p, int lineBytes) {
+  std::vector<char> line(static_cast<size_t>(lineBytes));
+  std::vector<std::string> pieces;
+  while (p.gets(line.data(), lineBytes) != nullptr) pieces.emplace_back(line.data());
+  return pieces;
 }
 
 TEST(DataPipe, CarriesTenMegabytesAcrossThreadsUnchanged) {
@@ -70,6 +80,50 @@
   }
 }
 
+TEST(DataPipe, CarriesLinesAcrossThreads) {
+  struct Case {
+    uint64_t capacity;
+    size_t writePiece;
+    int lineBytes;
+  } cases[] = {
+      {1, 7, 2048},      // all but the blank lines are longer than the ring
+      {64, 1000, 2048},  // writes larger than the ring
+      {4096, 5, 2048},   // lines arrive in many small writes
+      {64, 1000, 100},   // long lines are also cut by the caller's buffer
+  };
+  // Lengths without the newline, on both sides of the piece that gets scans at a time.
+  const uint64_t lengths[] = {
+      0, 1, kPipeLineChunkBytes - 1, kPipeLineChunkBytes, kPipeLineChunkBytes + 1,
+      3 * kPipeLineChunkBytes, 0, 40};
+  std::vector<std::string> lines;
+  for (uint64_t length : lengths) {
+    std::string line;
+    for (uint64_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    lines.push_back(line + "\n");
+  }
+  lines.push_back("end");  // the last line has no newline
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  for (const Case& c : cases) {
+    // A buffer of lineBytes holds one character less, plus the terminator.
+    const size_t most = static_cast<size_t>(c.lineBytes) - 1;
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+      for (size_t off = 0; off < line.size(); off += most) expected.push_back(line.substr(off, most));
+    dataPipe pipe(c.capacity);
+    openBoth(pipe);
+    std::thread producer([&] {
+      for (size_t off = 0; off < text.size(); off += c.writePiece)
+        ASSERT_TRUE(pipe.write(text.data() + off, std::min(c.writePiece, text.size() - off)));
+      pipe.close_writing();
+    });
+    const std::vector<std::string> got = readLines(pipe, c.lineBytes);
+    producer.join();
+    EXPECT_EQ(got, expected) << c.capacity;
+    EXPECT_TRUE(pipe.eof());
+  }
+}
+
 TEST(DataPipe, LinesAndTheWritersEnd) {
   dataPipe pipe(64);
   openBoth(pipe);
@@ -94,6 +148,17 @@
   // At the writer's end, a read returns 0 rather than an error.
   EXPECT_EQ(rest.read(buf, sizeof buf), 0);
   EXPECT_TRUE(rest.eof());
+  // A blank line is its newline alone, and a read after gets starts right behind the line.
+  dataPipe mixed(64);
+  openBoth(mixed);
+  ASSERT_TRUE(mixed.write("\nab\ncdef", 8));
+  mixed.close_writing();
+  ASSERT_NE(mixed.gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "\n");
+  ASSERT_NE(mixed.gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "ab\n");
+  ASSERT_EQ(mixed.read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
   // A line longer than the caller's buffer comes in size-1 pieces.
   dataPipe longLine(64);
   openBoth(longLine);
@@ -102,6 +167,9 @@
   // With a 4-byte buffer, gets returns 3 characters plus the terminator.
   ASSERT_NE(longLine.gets(small, sizeof small), nullptr);
   EXPECT_STREQ(small, "abc");
+  // Later calls go on where the last one stopped, up to and including the newline.
+  longLine.close_writing();
+  EXPECT_EQ(readLines(longLine, sizeof small), (std::vector<std::string>{"def", "gh\n"}));
 }
 
 TEST(DataPipe, ClosingStopsAWaitingProducer) {
